When KComInit fails because the key store can't be opened or read, km_explain gives the general reason but drops the system's own, such as a permission problem. Operators need that reason to repair the store. It should appear there, and never come from before the latest KComInit.

km_explain adds detail for KM_WRITE, KM_OPEN and KM_READ, but it ties two facts together: strerror's text appears only if store_errno is set and keys.file is not empty. KComInit closes the manager again on failure, and KComExit clears keys->file. A caller that asks for an explanation after a failed KComInit therefore gets the bare reason, although KComExit leaves store_errno alone and the errno is still there.

I let the two facts stand separately. A file error with a recorded errno always gets strerror's text, and the quoted file name precedes it only while the manager knows one. The alternative is to keep keys->file after a failed KComInit, but then a closed manager would still hold part of its earlier state, which contradicts the comment that a failure clears it again. The name is also the smaller loss, because the caller passed the path itself, and the agent's own log line already prints a path in front of the explanation.

Take KM_OPEN with store_errno EACCES. With an empty file, the present expression returns only the text of km_reason_text; the new code returns that text followed by ": Permission denied" on a typical Linux system. With file "/tmp/KStore.ini", both forms give the reason, then ", '/tmp/KStore.ini': Permission denied". A number such as KM_RANGE, or a store_errno of 0, still yields the reason alone.

Since store_errno now counts without a file name, its age matters more. KComInit doesn't reset it today, so an errno from an earlier store could be attached to a later file error. I set it to 0 at the start of KComInit, before the KM_RANGE check, and note in KComExit that it survives on purpose. A test should pin down the explanation after a KComInit that fails on an unreadable store, the unchanged wording while a file is known, and a store_errno of 0 after a KComInit that is refused for an empty file name following an earlier failure.

@@ -182,11 +182,14 @@
 std::string km_explain(const key_manager& keys, int number) {
     const std::string reason = km_reason_text(number);
     const bool of_file = number == KM_WRITE || number == KM_OPEN || number == KM_READ;
-    // Only the three file errors add the file in quotes and strerror's text, and only when an
-    // errno was recorded and a file is known.
-    return of_file && keys.store_errno != 0 && !keys.file.empty()
-               ? reason + ", '" + keys.file + "': " + strerror(keys.store_errno)
-               : reason;
+    // Only the three file errors add strerror's text, and only when an errno was recorded.
+    if (!of_file || keys.store_errno == 0) {
+        return reason;
+    }
+    // The file stands before it in quotes while it is known. After a failed KComInit it is not, but
+    // the caller has the path that it gave.
+    const std::string where = keys.file.empty() ? std::string() : ", '" + keys.file + "'";
+    return reason + where + ": " + strerror(keys.store_errno);
 }
 
 // ---- opening and closing
@@ -197,6 +200,8 @@
     // manager closed.
     KComExit(keys);
     keys->first_contact = true;
+    // An errno of an earlier store must not explain a failure of this one.
+    keys->store_errno = 0;
     if (file.empty() || exName.empty()) {
         return KM_RANGE;
     }
@@ -243,6 +248,8 @@
 
 void KComExit(key_manager* keys) {
     keys->open = false;
+    // store_errno stays, so that km_explain can still give the system's reason after a KComInit that
+    // failed and closed the manager.
     keys->file.clear();
     keys->systemName.clear();
     keys->exName.clear();
